The folder list tests check the complete list, names and indents, only after the first cycle and after one click on "work". Elsewhere they look at the current folder or the last item's text, so a wrong indent or stale items would pass unnoticed.

Wanted: the complete list is also checked after a click on a sub-folder, a quick click, a directory set by the program and a colour change. New cases should cover a click on the folder above "work", folders made after the first listing, plain files, and collecting sub-folder names into a list that already has entries.

The tests compare the list through `Items()`, which gives each item as text and offset, for example "work@15". That is the strong check, because it sees the order, the number of items and the indents together. At present it is used in two places: after the first cycle, and after the click on "work". Every other step settles for `CurrentFolder()`, or for the text of one item.

The cause is that an expected list is laborious to build. `Above(int& indent)` returns the items down to the temporary folder and hands back, through its out-parameter, the indent for the next level. Each test then has to push "work", "projet" and the sub-folders itself, and choose between `indent` and `indent + 5` every time. The first test needs seven lines for one comparison, so the later ones take the short way.

A concrete case shows what slips through. Suppose the temporary folder is /tmp/x. After a quick click on "work", the right list is "/@0", "tmp@5", "x@10", "work@15", "autre@15", "projet@15". The present check asks only that the last item's text is "projet". A list ending in "projet@20", or one without "autre", would satisfy it. Comparing `Items()` with the whole expected list rejects both.

I therefore replace `Above` with a helper, `Listing`, that takes the path below the temporary folder and the names of the expected sub-folders, and returns the complete list. It starts with "/@0", adds 5 to the indent before each folder on the path, and puts the sub-folders at the indent the last folder reached. This is the rule `dirlist.h` states for `FillFolderList`: 5 pixels more for each folder, and the sub-folders at the indent of the path.

The new helper must give the same values as the hand-built lists. For /tmp/x, `Above` returns "/@0", "tmp@5", "x@10" and leaves `indent` at 15, so the first test expects "work@15", then "projet", "Alpha" and "zeta" at 20. `Listing("work/projet", {"Alpha", "zeta"})` walks the parts tmp, x, work and projet at 5, 10, 15 and 20, and then adds the two names at 20. The two lists are equal, so no existing expectation is loosened.

The tests also use the size of the list from `Above` as the index of the "work" item. I keep that meaning in a small `WorkItem()`, the size of the listing of the temporary folder without sub-folders. With /tmp/x it gives 3, as before. An empty path is safe here: `filePath` then yields the folder itself, and `Qt::SkipEmptyParts` would drop an empty part in any case.

An alternative is to keep `Above` and add more `push_back` lines to the other tests. That repeats the indent arithmetic in each one and makes a slip in an expectation more likely. Another is to build the expected list by calling `ListSubFolders`, but then the program would partly be checked against itself. Names written out in the test stay independent of the code they check.

With the helper in place, the weaker steps become full comparisons. The click on the sub-folder "projet", the quick click, both `SetDirectory` calls and the listing after property 507 now compare every item. For "autre" and "missing", the expected list has no sub-folders, so it ends with the folder itself. The old last-item checks are contained in these comparisons, because equal lists have equal last texts.

The root is the exception I leave as it is. Its sub-folders depend on the machine that runs the tests, so a fixed list of names is impossible, and the present checks on item 0 are the right ones. For the same reason I add no full comparison after the drive is set to "/". Everything below the temporary folder is made by the tests, so there the complete list is known in advance.

Three behaviours have no case yet. The first is a click on the temporary folder, the item just above "work". It should list "work" as the only sub-folder, at the indent of the temporary folder: with /tmp/x that is "work@10", not the 15 it has as a folder on the path. A second click, on that sub-folder, then has to bring it back to 15 with "autre" and "projet" beside it. This pins down that an item's indent depends on its role in the list.

The second is listing again after the disk has changed. I make a folder "Milieu" and a file "Fichier.txt" in "projet" and call `FillFolderList`. "Milieu" must stand between "Alpha" and "zeta", and the file must be absent. I choose "Milieu" because it sorts there with or without regard to case, so the test does not fix a collation rule that the header leaves open. The same test lists "zeta", which is empty, one level deeper.

The third is `ListSubFolders` itself, whose header says that names are appended. I start with a list holding "before" and expect it to stay first, with "autre" and "projet" after it and a plain file left out. The header promises no order for the appended names, so I sort that part before comparing, which needs `<algorithm>`. A missing folder should add nothing, in line with the present "missing" case, where the list shows no sub-folders. The files come from a small helper built on `QFile`, which records a failure if a file cannot be created.

@@ -1,6 +1,10 @@
 // The folder list: the folders down to the current one with their indents, its sorted sub-folders, a
 // click that lists another folder, and the drive drop-down of the one root.
 #include "toolgallery.h"
+
+#include <QFile>
+#include <algorithm>
+
 #include "tools/shared/dirlist.h"
 #include "unit32/controls/owneritems.h"
 #include "unit32/controls/tvcombobox.h"
@@ -19,46 +23,44 @@
                       std::to_string(List()->item(i)->data(OwnerOffsetRole).toInt()));
     return items;
   }
-  // The folders from the root down to the temporary folder, as items at their indents.
-  std::vector<std::string> Above(int& indent) {
+  // The whole list of a folder, given by its path below the temporary folder: the root and each folder
+  // down to it, 5 pixels further in each, then the sub-folders at the indent of the folder itself.
+  std::vector<std::string> Listing(const QString& path, const std::vector<std::string>& subFolders) {
     std::vector<std::string> items{"/@0"};
-    indent = 5;
-    for (const QString& part : folder.path().split('/', Qt::SkipEmptyParts)) {
+    int indent = 0;
+    for (const QString& part : folder.filePath(path).split('/', Qt::SkipEmptyParts)) {
+      indent += 5;
       items.push_back(part.toStdString() + "@" + std::to_string(indent));
-      indent += 5;
     }
+    for (const std::string& sub : subFolders) items.push_back(sub + "@" + std::to_string(indent));
     return items;
+  }
+  // The index of the item "work", the one after the temporary folder's.
+  int WorkItem() { return int(Listing("", {}).size()); }
+  // Makes an empty file, given by its path below the temporary folder.
+  void MakeFile(const QString& path) {
+    QFile file(folder.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
   QPoint ItemAt(int index) { return List()->visualItemRect(List()->item(index)).center(); }
   void Click(int index) { DriverTest::Click(List()->viewport(), ItemAt(index)); }
 };
 
 TEST_F(DirListTest, FirstCycleListsTheCurrentFolder) {
-  int indent = 0;
-  std::vector<std::string> expected = Above(indent);
-  expected.push_back("work@" + std::to_string(indent));
-  expected.push_back("projet@" + std::to_string(indent + 5));
-  expected.push_back("Alpha@" + std::to_string(indent + 5));
-  expected.push_back("zeta@" + std::to_string(indent + 5));
-  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Items(), Listing("work/projet", {"Alpha", "zeta"}));
   EXPECT_EQ(CurrentFolder(), folder.filePath("work/projet").toStdString());
   EXPECT_FALSE(List()->item(0)->data(OwnerAttributesRole).isNull());
 }
 
 TEST_F(DirListTest, ClickingAnItemListsItsFolder) {
-  int indent = 0;
-  std::vector<std::string> above = Above(indent);
-  int work = int(above.size());  // the item of "work", above the current folder
+  const int work = WorkItem();  // above the current folder
   Click(work);
   EXPECT_EQ(CurrentFolder(), folder.filePath("work").toStdString());
-  std::vector<std::string> expected = above;
-  expected.push_back("work@" + std::to_string(indent));
-  expected.push_back("autre@" + std::to_string(indent));
-  expected.push_back("projet@" + std::to_string(indent));
-  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Items(), Listing("work", {"autre", "projet"}));
 
   Click(work + 2);  // the sub-folder "projet"
   EXPECT_EQ(CurrentFolder(), folder.filePath("work/projet").toStdString());
+  EXPECT_EQ(Items(), Listing("work/projet", {"Alpha", "zeta"}));
   Click(0);  // the root
   EXPECT_EQ(CurrentFolder(), "/");
   EXPECT_EQ(List()->item(0)->text(), "/");
@@ -67,11 +69,9 @@
 
 // A press and its release within one cycle are a click too.
 TEST_F(DirListTest, AQuickClickListsTheFolder) {
-  int indent = 0;
-  const int work = int(Above(indent).size());
-  QuickClick(List()->viewport(), ItemAt(work));
+  QuickClick(List()->viewport(), ItemAt(WorkItem()));
   EXPECT_EQ(CurrentFolder(), folder.filePath("work").toStdString());
-  EXPECT_EQ(List()->item(List()->count() - 1)->text(), "projet") << "its sub-folders listed";
+  EXPECT_EQ(Items(), Listing("work", {"autre", "projet"})) << "its sub-folders listed";
 }
 
 TEST_F(DirListTest, DirectoryAndDriveProperties) {
@@ -79,10 +79,10 @@
   Select("Folders");
   dirs->SetDirectory(folder.filePath("work/autre").toStdString());
   EXPECT_EQ(dirs->Directory(), folder.filePath("work/autre").toStdString());
-  EXPECT_EQ(List()->item(List()->count() - 1)->text(), "autre") << "no sub-folders";
+  EXPECT_EQ(Items(), Listing("work/autre", {})) << "no sub-folders";
 
   dirs->SetDirectory(folder.filePath("work/missing").toStdString());  // cannot be searched: no sub-folders
-  EXPECT_EQ(List()->item(List()->count() - 1)->text(), "missing");
+  EXPECT_EQ(Items(), Listing("work/missing", {}));
 
   dirs->SetDrive("/xyz");
   EXPECT_EQ(dirs->Drive(), "/xy");
@@ -96,6 +96,39 @@
   dirs->SetProperty(507, "");  // a colour change lists the current folder again
   Steps(1);
   EXPECT_EQ(CurrentFolder(), folder.filePath("work/projet").toStdString());
+  EXPECT_EQ(Items(), Listing("work/projet", {"Alpha", "zeta"}));
+}
+
+// "work" stands at the indent of the folder above it as a sub-folder, 5 pixels further in once listed.
+TEST_F(DirListTest, ClickingTheFolderAboveAndBack) {
+  Click(WorkItem() - 1);  // the temporary folder
+  EXPECT_EQ(CurrentFolder(), folder.path().toStdString());
+  EXPECT_EQ(Items(), Listing("", {"work"}));
+  Click(WorkItem());
+  EXPECT_EQ(CurrentFolder(), folder.filePath("work").toStdString());
+  EXPECT_EQ(Items(), Listing("work", {"autre", "projet"}));
+}
+
+TEST_F(DirListTest, ListsNewFoldersButNoFiles) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("work/projet/Milieu"));
+  MakeFile("work/projet/Fichier.txt");
+  Select("Folders");
+  FillFolderList(folder.filePath("work/projet").toStdString());
+  EXPECT_EQ(Items(), Listing("work/projet", {"Alpha", "Milieu", "zeta"}));
+  FillFolderList(folder.filePath("work/projet/zeta").toStdString());
+  EXPECT_EQ(Items(), Listing("work/projet/zeta", {})) << "an empty folder";
+}
+
+TEST_F(DirListTest, SubFolderNamesAreAppended) {
+  MakeFile("work/fichier.txt");
+  std::vector<std::string> names{"before"};
+  ListSubFolders(folder.filePath("work").toStdString(), names);
+  ASSERT_EQ(names.size(), 3u);
+  std::sort(names.begin() + 1, names.end());  // the names come in no promised order
+  const std::vector<std::string> expected{"before", "autre", "projet"};
+  EXPECT_EQ(names, expected);
+  ListSubFolders(folder.filePath("work/missing").toStdString(), names);
+  EXPECT_EQ(names, expected) << "a missing folder adds nothing";
 }
 
 TEST_F(DirListTest, DriveComboHoldsTheRoot) {
